Several random lines in the line rasterizer tests spell out the same four bounded coordinates by hand, repeating each bound, so a mistyped limit is easy to miss. State each such range once, and keep the random lines the tests draw exactly the same.

The families Small and Medium and the test AViewOfALargerSurfaceSeesTheSamePixels all build the same kind of line: both ends fall anywhere in one rectangle. Each writes out four Uniform calls, and the third and fourth repeat the first and second. Medium, for example, states -500 four times and 560 and 540 twice each. If someone widens one end's range and forgets the other, the test still compiles and probably still passes, but it covers a different set of lines than its author meant.

In all three places the columns and the rows share their lower bound: -6, -500 and -10. A helper therefore needs only the generator, that one lower bound, the last column and the last row. I call it Within and put it just ahead of the table of families. Short does not fit, because its second end is an offset of -9 to 9 from the first, so it stays as it is. Separate lower bounds for columns and rows would only bring back a repeated number that no caller needs.

The order of the draws is what needs care. RasterCase.h says that the tests seed their own generators so that every run draws the same shapes. Swapping two draws would silently change every later line. The present code relies on a braced list, whose elements are evaluated left to right. Within has to return a braced list too, with x0, y0, x1, y1 in that order. Passing the draws as ordinary function arguments would leave their order unspecified.

For Medium, the present lambda draws x0 from -500 to 560, y0 from -500 to 540, and then x1 and y1 from the same two ranges. Within(r, -500, 560, 540) makes the same four draws in the same order. In the clipping test, Within(random, -10, 266, 202) likewise takes columns from -10 to 266 and rows from -10 to 202, both inclusive, from the generator seeded with 13. The counts of 400 and 200 stay, and no new test is needed, since the existing checks receive the same lines.

@@ -68,15 +68,17 @@
     return {ax - fx, ay - fy, ax + fx + Uniform(random, -2, 2), ay + fy + Uniform(random, -2, 2)};
 }
 
+// A line with both ends anywhere in columns low to right and rows low to bottom, all inclusive.
+// The braces fix the order of the draws, so a seed always gives the same lines.
+Segment Within(std::mt19937_64& random, std::int64_t low, std::int64_t right, std::int64_t bottom) {
+    return {Uniform(random, low, right), Uniform(random, low, bottom), Uniform(random, low, right),
+            Uniform(random, low, bottom)};
+}
+
 constexpr std::int64_t kDoubled = std::int64_t{1} << 33;
 
 const ShapeFamily<Segment> kLineFamilies[] = {
-    {"Small",
-     [](std::mt19937_64& r) {
-         return Segment{Uniform(r, -6, kWidth + 6), Uniform(r, -6, kHeight + 6),
-                        Uniform(r, -6, kWidth + 6), Uniform(r, -6, kHeight + 6)};
-     },
-     400},
+    {"Small", [](std::mt19937_64& r) { return Within(r, -6, kWidth + 6, kHeight + 6); }, 400},
     {"Short",
      [](std::mt19937_64& r) {
          const std::int64_t x = Uniform(r, -2, kWidth + 2);
@@ -85,12 +87,7 @@
          return Segment{x, y, x + Uniform(r, -9, 9), y + Uniform(r, -9, 9)};
      },
      400},
-    {"Medium",
-     [](std::mt19937_64& r) {
-         return Segment{Uniform(r, -500, 560), Uniform(r, -500, 540), Uniform(r, -500, 560),
-                        Uniform(r, -500, 540)};
-     },
-     200},
+    {"Medium", [](std::mt19937_64& r) { return Within(r, -500, 560, 540); }, 200},
     {"PassingNearby", [](std::mt19937_64& r) { return Through(r, 300); }, 300},
     {"Int32", [](std::mt19937_64& r) { return Through(r, kInt32); }, 200},
     {"Doubled", [](std::mt19937_64& r) { return Through(r, 2 * kDoubled); }, 200},
@@ -146,8 +143,7 @@
 TEST(LineClipping, AViewOfALargerSurfaceSeesTheSamePixels) {
     std::mt19937_64 random(13);
     for (int i = 0; i < 400; ++i) {
-        const Segment line{Uniform(random, -10, 266), Uniform(random, -10, 202),
-                           Uniform(random, -10, 266), Uniform(random, -10, 202)};
+        const Segment line = Within(random, -10, 266, 202);
         // The pen's square reaches right and down, so a line left of the window or above it can
         // still enter: pen 10 at column 90 covers columns 90 to 99, and the window begins at 96.
         const int pen = i % 4 == 3 ? 10 : static_cast<int>(Uniform(random, 1, 3));
